Several graphics state tests would still pass if part of the rule they describe were broken. The assignment test never checks that the core is shared, and black generation and undercolour removal are compared only with each other. The eviction check cannot tell a dropped core from a state that merely differs. The stroke is hardly covered: its paint is compared only within one state, and its pattern is not followed through colour space changes. Please make these tests fail when those rules break, keeping the existing checks and the library's behaviour as they are.

The problem is in the tests, not in the graphics state. Several checks here look at a result that a broken implementation could also produce, so they give less protection than their comments suggest. I want each of them to fail when the rule beside it stops holding, and I want to do that by adding expectations and leaving the present ones in place.

The clearest case is the assignment test. After `b = a` it expects a line width of 7 and a font size of 3 in `b`. If `operator=` made a full private copy of the core, the line width would still be 7 and the test would pass, although the core would no longer be shared. With `SharesCoreWith` asked directly, such a copy fails. I also ask that the text records are separate after the assignment and that both records are shared after `Assign`.

Sharing has a second half, which is that a write ends it. After `Assign` I write line width 8 and font size 4 through `b`, and `a` must still answer 7 and 9. If the core or the text record were changed while still shared, `a` would read 8 or 4. The present lines stop at the moment of sharing and never look at that.

The copy-on-write test has a similar hole on the text side. It sets font size 12 through `b` and expects 0 in `a`, which would also hold if the setter stored nothing at all. I add the expectation that `b` reads 12. I then copy `b` into `c`, check that the text record is shared, and write 20 through `c`. The two must part on the text record and keep sharing the core, because the text state is a separate record.

I deliberately check the sharing of the text record on a copy of `b` and not on the first copy of `a`. The text state of `a` has not been written at that point, and I do not want the test to settle how an untouched record is held. After the write of 12, `b` certainly has a record with a value of its own, so the question is a plain one.

In the defaults, the comment says that BG, TR and UCR are the one shared identity function. Only the transfer function is held against `IdentityFunction()`, while black generation and undercolour removal are compared with each other. If both held the same wrong object, that comparison would be true. Asking `IsDefaultObject` for each of them pins the statement the comment makes. The same place checks the colour space and the pattern for the fill but not for the stroke, so I add those two as well.

The pool test ends with the expectation that a new state of gray 0 does not share with `kept[4]`. That is true when the old core has been given up, but it is also true if the pool has stopped sharing altogether, or if the two cores have different values for some unrelated reason. A negative check like this needs positive ones around it.

I therefore put one before the 20 further states and three after them. Before them, a fresh gray 0 state must still receive the core that `kept[4]` holds, even though `kept[0]` has left it through its line width of 9. After them, `again` and `kept[4]` must have the same values in separate cores. With these in place, the false answer can only come from the old core having been given up.

The other two checks after the loop concern what the pool still holds. The loop's grays run from 0.50 to 0.69, and I keep those states so that a repeat of the last one can be checked against the core it was given. A further gray 0 state must also share with `again`. `CPDF_StateCoreShare` keeps 8 recent cores, so neither check depends on which older entry goes first. I take the gray for the repeat from the kept state itself, which avoids relying on the same sum being computed twice with identical bits.

For paint comparison, the stroke check at the end of the exactness test compares `pattern` with itself, and its stroke is plain DeviceGray. Nothing there would notice if `HasSameDevicePaint` read the fill colour when asked about the stroke. I build a state whose stroke is CMYK 0.1, 0.2, 0.3, 0.4 and apply one change at a time. With the last component moved to the next double above 0.4, the stroke must no longer count as the same. With the fill colour moved by the same step, it must.

I considered adding a second expected result to the existing list of changes, and decided on a separate list. The stroke then has four components and its own setters, and the existing expectations stay untouched. It also lets me leave one question open: the declaration names overprint without saying whether the fill's setting matters to the stroke, so I test the stroke's own setting and the shared overprint mode and do not guess about the other. I also add the mirrored pattern case, where the stroke is in the Pattern space and the fill is not.

The rule that a colour space drops the pattern also has two sides. The setter is documented to drop the pattern of its own side and to keep the colour. I write a separate test in which the fill and the stroke both start with a shading pattern, with colours 0.25 and 0.75. Setting DeviceGray for the stroke must clear only the stroke pattern and keep 0.75. After the stroke pattern is put back, setting DeviceGray for the fill must clear only the fill pattern and keep 0.25. A setter that cleared both patterns would fail here.

I keep the expectations to what the declarations and the neighbouring comments state. For instance, I do not test a colour space change for its effect on any other parameter, and I do not fix the order in which the pool gives up its entries beyond the newest ones being present. The pattern type is taken from `CPDF_ColorSpace::Pattern().GetType()`, so the test needs no further constant.

No production code has to change and no new include is needed, since every call goes to types these tests already use. If one of the new expectations fails later, its line says which half of the rule was lost, and the stroke changes carry their description in the failure message.

@@ -37,10 +37,17 @@
     EXPECT_EQ(gs.GetFillColorSpace().GetType(), CPDF_CST_DeviceGray);
     EXPECT_EQ(gs.GetStrokeColor().NumComponents(), 1);
     EXPECT_TRUE(gs.GetFillPattern().IsNull());
+    EXPECT_EQ(gs.GetStrokeColorSpace().GetType(), CPDF_CST_DeviceGray);
+    EXPECT_TRUE(gs.GetStrokePattern().IsNull());
     EXPECT_EQ(gs.GetHalftone().GetType(), 0);
     // BG, TR and UCR are the one shared identity function.
     EXPECT_TRUE(CPDF_GraphicsState::IsDefaultObject(gs.GetTransfer(), CPDF_GraphicsState::IdentityFunction()));
     EXPECT_TRUE(gs.GetBlackGeneration() == gs.GetUndercolorRemoval());
+    // Being equal to each other does not say what the two are, so each is held against the function.
+    EXPECT_TRUE(
+        CPDF_GraphicsState::IsDefaultObject(gs.GetBlackGeneration(), CPDF_GraphicsState::IdentityFunction()));
+    EXPECT_TRUE(
+        CPDF_GraphicsState::IsDefaultObject(gs.GetUndercolorRemoval(), CPDF_GraphicsState::IdentityFunction()));
     const GLOB_Object& f = CPDF_GraphicsState::IdentityFunction();
     EXPECT_TRUE(f.IsIndirect());
     EXPECT_EQ(f.GetInteger("FunctionType"), 2);
@@ -67,6 +74,16 @@
     // default of 0.
     b.TextState().SetFontSize(12);
     EXPECT_EQ(a.TextState().GetFontSize(), 0);
+    EXPECT_EQ(b.TextState().GetFontSize(), 12);
+    // A copy shares the text record too, until one of the two writes it. That write leaves the core
+    // shared, because the text state is a record of its own.
+    CPDF_GraphicsState c = b;
+    EXPECT_TRUE(c.TextState().SharesRecordWith(b.TextState()));
+    c.TextState().SetFontSize(20);
+    EXPECT_FALSE(c.TextState().SharesRecordWith(b.TextState()));
+    EXPECT_EQ(b.TextState().GetFontSize(), 12);
+    EXPECT_EQ(c.TextState().GetFontSize(), 20);
+    EXPECT_TRUE(c.SharesCoreWith(b));
 }
 
 // The assignment operator takes over the core but leaves the target's text state alone, so b keeps
@@ -78,10 +95,19 @@
     b.TextState().SetFontSize(3);
     b = a;
     EXPECT_EQ(b.GetLineWidth(), 7);
+    // Equal values alone would also come from a private copy of the core.
+    EXPECT_TRUE(b.SharesCoreWith(a));
     EXPECT_EQ(b.TextState().GetFontSize(), 3);
+    EXPECT_FALSE(b.TextState().SharesRecordWith(a.TextState()));
     b.Assign(a);
     EXPECT_EQ(b.TextState().GetFontSize(), 9);
     EXPECT_TRUE(b.TextState().SharesRecordWith(a.TextState()));
+    EXPECT_TRUE(b.SharesCoreWith(a));
+    // Writing through b ends the sharing of both records and leaves a as it was.
+    b.SetLineWidth(8);
+    b.TextState().SetFontSize(4);
+    EXPECT_EQ(a.GetLineWidth(), 7);
+    EXPECT_EQ(a.TextState().GetFontSize(), 9);
 }
 
 // Cores of the same values stand for each other: numbers bit for bit,
@@ -142,6 +168,42 @@
     // taken as a shortcut to true.
     EXPECT_FALSE(pattern.HasSameDevicePaint(pattern, false));
     EXPECT_TRUE(pattern.HasSameDevicePaint(pattern, true));  // its stroke is DeviceGray
+    CPDF_GraphicsState strokePattern;
+    strokePattern.SetStrokeColorSpace(CPDF_ColorSpace::Pattern());
+    EXPECT_FALSE(strokePattern.HasSameDevicePaint(strokePattern, true));
+    EXPECT_TRUE(strokePattern.HasSameDevicePaint(strokePattern, false));  // its fill is DeviceGray
+
+    // The changes above ask about the fill. The stroke has a colour, a colour space and an
+    // overprint setting of its own, and is asked about here with samePaint meaning the stroke.
+    auto strokeBase = [&] {
+        CPDF_GraphicsState s = base();
+        s.SetStrokeColorSpace(CPDF_ColorSpace::DeviceCMYK());
+        s.SetStrokeColor(CPDF_Color(cmyk, 4));
+        return s;
+    };
+    const CPDF_GraphicsState stroked = strokeBase();
+    const CPDF_GraphicsState sameStroke = strokeBase();
+    EXPECT_FALSE(sameStroke.SharesCoreWith(stroked));
+    EXPECT_TRUE(stroked.Core().HasSameValues(sameStroke.Core()));
+    EXPECT_TRUE(stroked.HasSameDevicePaint(sameStroke, true));
+    const Change strokeChanges[] = {
+        {"stroke colour by one ulp", [&](CPDF_GraphicsState& s) { s.SetStrokeColor(CPDF_Color(nearly, 4)); }, false},
+        {"stroke colour space", [](CPDF_GraphicsState& s) { s.SetStrokeColorSpace(CPDF_ColorSpace::DeviceRGB()); },
+         false},
+        {"stroke overprint", [](CPDF_GraphicsState& s) { s.SetStrokeOverprint(true); }, false},
+        {"overprint mode", [](CPDF_GraphicsState& s) { s.SetOverprintMode(1); }, false},
+        {"transfer", [&](CPDF_GraphicsState& s) { s.SetTransfer(doc.NewName("Identity")); }, false},
+        {"line width", [](CPDF_GraphicsState& s) { s.SetLineWidth(0.5000001); }, true},
+        {"rendering intent", [](CPDF_GraphicsState& s) { s.SetRenderingIntent("Perceptual"); }, true},
+        {"fill colour by one ulp", [&](CPDF_GraphicsState& s) { s.SetFillColor(CPDF_Color(nearly, 4)); }, true},
+        {"fill colour space", [](CPDF_GraphicsState& s) { s.SetFillColorSpace(CPDF_ColorSpace::DeviceRGB()); }, true},
+    };
+    for (const Change& c : strokeChanges) {
+        CPDF_GraphicsState other = strokeBase();
+        c.apply(other);
+        EXPECT_FALSE(stroked.Core().HasSameValues(other.Core())) << c.what;
+        EXPECT_EQ(stroked.HasSameDevicePaint(other, true), c.samePaint) << c.what;
+    }
 }
 
 // Elements kept from a parse share one core per distinct state; the text
@@ -175,18 +237,36 @@
     // State 4 has the same gray as state 0 and shared its core until the write, which must have
     // given state 0 a core of its own.
     EXPECT_EQ(kept[4].GetLineWidth(), 1.0);
+    EXPECT_EQ(kept[0].GetLineWidth(), 9);
+    EXPECT_FALSE(kept[0].SharesCoreWith(kept[4]));
+    EXPECT_TRUE(kept[8].SharesCoreWith(kept[4]));
+    // The pool still hands out the unchanged core for gray 0. Without this, the last part of the
+    // test could not tell that the core was given up there and not here.
+    CPDF_GraphicsState still = state(0.0, 0);
+    share.Share(still);
+    EXPECT_TRUE(still.SharesCoreWith(kept[4]));
     // Of more distinct states than are kept, the oldest are given up.
     for (int i = 0; i < 20; ++i) {
         // The grays run from 0.50 to 0.69. The first repeats a gray seen above and the other 19
         // are new, enough to push out the core for gray 0.
         CPDF_GraphicsState s = state(0.5 + i / 100.0, 0);
         share.Share(s);
+        kept.push_back(s);
     }
     CPDF_GraphicsState again = state(0.0, 0);
     share.Share(again);
     // The comparison uses kept[4] because kept[0] left the common core when its line width was
     // set.
     EXPECT_FALSE(again.SharesCoreWith(kept[4]));
+    // The values are still the same, so only the loss of the old core keeps the two apart.
+    EXPECT_TRUE(again.Core().HasSameValues(kept[4].Core()));
+    // The newest states are still known: the last one of the loop and the one just shared.
+    CPDF_GraphicsState repeat = state(kept.back().GetFillColor().GetComponent(0), 0);
+    share.Share(repeat);
+    EXPECT_TRUE(repeat.SharesCoreWith(kept.back()));
+    CPDF_GraphicsState onceMore = state(0.0, 0);
+    share.Share(onceMore);
+    EXPECT_TRUE(onceMore.SharesCoreWith(again));
 }
 
 TEST(CPDF_GraphicsState, ColourSpaceDropsThePatternKeepsTheColour) {
@@ -204,6 +284,39 @@
     gs.SetFillColorSpace(CPDF_ColorSpace::DeviceGray());
     EXPECT_TRUE(gs.GetFillPattern().IsNull());
     EXPECT_EQ(gs.GetFillColor().GetComponent(0), 0.25);
+}
+
+// Fill and stroke each hold a pattern. A new colour space drops the one of its own side and leaves
+// the other side as it is.
+TEST(CPDF_GraphicsState, ColourSpaceLeavesTheOtherSideAlone) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    const CPDF_Pattern shading(doc.ParseObject("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace "
+                                               "/DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
+                                               "/Domain [0 1] /N 1 >> >> >>"));
+    CPDF_GraphicsState gs;
+    gs.SetFillColorSpace(CPDF_ColorSpace::Pattern());
+    gs.SetFillPattern(shading);
+    gs.SetFillColor(CPDF_Color(std::vector<double>{0.25}));
+    gs.SetStrokeColorSpace(CPDF_ColorSpace::Pattern());
+    gs.SetStrokePattern(shading);
+    gs.SetStrokeColor(CPDF_Color(std::vector<double>{0.75}));
+    ASSERT_FALSE(gs.GetFillPattern().IsNull());
+    ASSERT_FALSE(gs.GetStrokePattern().IsNull());
+
+    gs.SetStrokeColorSpace(CPDF_ColorSpace::DeviceGray());
+    EXPECT_TRUE(gs.GetStrokePattern().IsNull());
+    EXPECT_EQ(gs.GetStrokeColor().GetComponent(0), 0.75);
+    EXPECT_FALSE(gs.GetFillPattern().IsNull());
+    EXPECT_EQ(gs.GetFillColorSpace().GetType(), CPDF_ColorSpace::Pattern().GetType());
+
+    // The other way round, with the stroke pattern back in place.
+    gs.SetStrokeColorSpace(CPDF_ColorSpace::Pattern());
+    gs.SetStrokePattern(shading);
+    gs.SetFillColorSpace(CPDF_ColorSpace::DeviceGray());
+    EXPECT_TRUE(gs.GetFillPattern().IsNull());
+    EXPECT_EQ(gs.GetFillColor().GetComponent(0), 0.25);
+    EXPECT_FALSE(gs.GetStrokePattern().IsNull());
+    EXPECT_EQ(gs.GetStrokeColorSpace().GetType(), CPDF_ColorSpace::Pattern().GetType());
 }
 
 // The limits are the line width times the smallest and the largest stretch of the matrix over all
